When the system can no longer report on a background child, for example because SIGCHLD is ignored and the kernel discards its status, Wait returns 0 as if the program had succeeded, and HasEnded keeps saying it still runs. A signal that interrupts the wait after a timeout kill also yields 0. A test can therefore pass on a crashed or hung program. Wait should return -1 when the exit code cannot be known, HasEnded should then return true, and Kill and the destructor should leave that pid alone. An interrupted wait should still give the real code.

The weakness is in how the results of waitpid are read. The call has three outcomes: the child's pid once it is reaped, 0 under WNOHANG while the child still runs, and -1 on an error. Wait and HasEnded each treat the error as if it were one of the other two, and they choose differently.

In Wait, the loop runs while waitpid returns 0, so a return of -1 ends it just as a successful reap does. The local status is initialised to 0 and waitpid does not fill it in on failure. ExitCode then sees a status of 0, for which WIFEXITED is true and WEXITSTATUS is 0, and exitCode_ becomes 0. For a test helper this is the worst possible answer, because 0 is what most callers hope to see.

HasEnded goes wrong in the other direction. It returns false whenever waitpid gives anything but the pid, so an error looks like a child that still runs, and it will look that way on every later call. Anything that polls HasEnded then runs to its own timeout. WaitForOutput promises to return false when the program ended without printing the text, and it probably relies on HasEnded to notice that.

The error is not exotic. If SIGCHLD is ignored, the kernel discards the child's status when it ends, and waitpid reports ECHILD. An ignored signal stays ignored across exec, so a test program can inherit this setting from whatever started it. Code elsewhere in the process that waits for any child can also take the status first.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns 0 while the program runs and then -1, status is still 0, and Wait returns 0. Under the new lines the same -1 marks the child as lost, exitCode_ keeps its initial -1, and Wait returns -1. The true code 3 cannot be recovered at that point, so the honest answer is that no exit code is known. Wait already returns exitCode_ unchanged when pid is 0 or less, so -1 already has this meaning there.

The second case is an interrupted call. Past the deadline, Wait sends SIGKILL and calls waitpid without WNOHANG, ignoring its return value. A signal handler installed without SA_RESTART can make that call fail with EINTR. For a program that sleeps past a timeout of 1 second, the present code then stores 0 for a child it has just killed. Because exitCode_ is then no longer negative, the destructor does not reap the child either. With a retry on EINTR, the wait finishes, the status shows death by SIGKILL, and Wait returns 128 plus 9, which is 137.

Both callers need the same interpretation, so I put it in one function, Reap, next to ExitCode. It repeats the call on EINTR, returns false while the child runs, stores the exit code only when waitpid returns the child's own pid, and otherwise records that the child is lost. Wait and HasEnded then cannot disagree about an error again. The flags argument lets Wait use the same function for its poll with WNOHANG and for the blocking wait after the kill.

The lost state needs a place to live. Setting exitCode_ to some non-negative number would stop further signals, but it would invent an exit code that the program never gave. Resetting pid to -1 would also stop them, but it would throw away the id that a caller may still want for a message. Native is defined in this file and already holds the pid, so a boolean beside it is the smallest fit and needs no change to the class declaration. Another route would be to restore the default SIGCHLD action before starting a child, but that changes a setting of the whole test process and does not help when other code reaps the child.

Kill and the destructor matter because of pid reuse. Today both look only at exitCode_ and pid, so a child that HasEnded failed to reap still counts as alive, and SIGKILL goes to a number that may by now belong to another process. I make Kill ask HasEnded first. This catches a child that is already known to be lost, and also one that disappeared without anybody looking. If the child has ended normally but was not yet reaped, this look reaps it and stores its own code, which is the code a later Wait would have returned anyway. A small window between the look and the signal remains when the kernel reaps on its own, and I see no portable way to close it here.

With that check in Kill, the destructor can call Kill and Wait without a condition of its own. Both do nothing for a child that has ended, is lost or was never started, since HasEnded returns true for all three. For a running child the order is as before: SIGKILL, then a wait that reaps it. Wait likewise needs no separate early return, because its loop condition is now HasEnded. The polling interval of 20 ms and the comparison with the deadline stay as they are.

The comment at the top says that exitCode_ stays -1 until waitpid reaps the child and that a set code stops further signals. That is no longer the full rule, so it has to mention the child that cannot be reported. The retry reads errno, so the file also includes cerrno.

A test should ignore SIGCHLD, start a program that exits with 3, and check that Wait returns -1, that HasEnded returns true afterwards, and that a second Wait returns -1 at once. It must restore the previous signal action at the end, or later tests would lose their exit codes. The ordinary cases deserve a check beside it: code 3 with the default action, and 137 after a timeout. The EINTR path depends on a signal arriving during a short blocking call, so a reliable test for it is hard, and I would rather keep the retry loop simple enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Runs a BackgroundProcess on POSIX with fork and execvpe, taking standard input from /dev/null
  * and writing output and error to files in a background folder. Wait, HasEnded, Kill and the
- * destructor share exitCode_, which stays -1 until waitpid reaps the child. Once it is set, no
- * call signals or waits on the pid again, since a reaped pid may belong to another process.
+ * destructor share exitCode_, which stays -1 until waitpid reaps the child, and for good when
+ * waitpid has no such child to report any more. After either, no call signals or waits on the
+ * pid again, since a reaped pid may belong to another process.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/background_process.h"
@@ -18,6 +20,9 @@
 
 struct BackgroundProcess::Native {
     pid_t pid = -1;
+    // Set when waitpid fails because the child is gone and its status with it: SIGCHLD is
+    // ignored, or other code in this process reaped the child. Its exit code stays unknown.
+    bool lost = false;
 };
 
 namespace {
@@ -26,6 +31,25 @@
 // gives 137.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Calls waitpid for the child, again when a signal interrupts the call. Returns false while the
+// child runs, which only happens with WNOHANG. Otherwise the child is over: either its exit code
+// is stored, or it is marked as lost and exitCode is left alone.
+bool Reap(BackgroundProcess::Native& child, int flags, int& exitCode) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // After an error, status holds nothing from the child and must not be read as a code.
+    if (reaped == child.pid) {
+        exitCode = ExitCode(status);
+    } else {
+        child.lost = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +96,10 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // Only a child that was never reaped is killed and reaped here, so no zombie is left behind.
-    if (exitCode_ < 0 && native_->pid > 0) {
-        Kill();
-        Wait();
-    }
+    // A child that still runs is killed and reaped here, so no zombie is left behind. Both calls
+    // do nothing for a child that has ended, is lost or never started.
+    Kill();
+    Wait();
 }
 
 int BackgroundProcess::Pid() const {
@@ -84,25 +107,23 @@
 }
 
 void BackgroundProcess::Kill() {
-    if (exitCode_ < 0 && native_->pid > 0) ::kill(native_->pid, SIGKILL);
+    // Looks first, because the pid of a child that is already gone may belong to another process.
+    if (!HasEnded()) ::kill(native_->pid, SIGKILL);
 }
 
 int BackgroundProcess::Wait(std::chrono::seconds timeout) {
-    const pid_t pid = native_->pid;
-    if (exitCode_ >= 0 || pid <= 0) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     // Polls every 20 ms. Past the deadline it kills the child and then waits without WNOHANG,
-    // which returns once the killed child is reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // which returns once the killed child is over.
+    while (!HasEnded()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::kill(native_->pid, SIGKILL);
+            Reap(*native_, 0, exitCode_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    exitCode_ = ExitCode(status);
+    // Still -1 when the child never started or is lost, so neither looks like a success.
     return exitCode_;
 }
 
@@ -114,14 +135,10 @@
 }
 
 bool BackgroundProcess::HasEnded() {
-    const pid_t pid = native_->pid;
-    if (exitCode_ >= 0 || pid <= 0) return true;
-    int status = 0;
+    if (exitCode_ >= 0 || native_->lost || native_->pid <= 0) return true;
     // Returns false while the child runs. A successful reap stores the exit code, because the pid
     // cannot be waited for again.
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-    exitCode_ = ExitCode(status);
-    return true;
+    return Reap(*native_, WNOHANG, exitCode_);
 }
 
 }  // namespace testsupport
